The status bar gives every note its full text width, whatever the window has room for. A long note, such as one holding the path of a saved view, therefore squeezes the two image fields to nothing and can push the clip's pair position and slider past the right edge. Please make the note give way when the bar is too narrow, and after it the heuristic's loss, so that the image lines and the pair slider stay usable in a window of ordinary width. This should also follow a resize of the window. When everything fits, the field widths should stay as they are.

FitStatusWidths gives seven widths to the status bar. Field 0 gets no width, field 1 gets RunFieldWidth, fields 2 and 3 get -1 each, and fields 4 to 6 get the extent of their text plus 24 pixels. Field 6 also gets room for the pair slider while that slider is shown. Nowhere does the function ask how wide the window is. The fixed widths are simply added up by the toolkit, and the two -1 fields share whatever remains.

That is harmless while notes are short, but they are not always short. The view code calls ShowNote with "view saved to " followed by the whole path, and a path can easily be several hundred pixels wide. Once the fixed widths reach the width of the bar, the two -1 fields have nothing left to share. Any further excess moves the last field to the right, out of the window, and the last field is the one that holds the slider.

There is a second reason to care, and this file states it itself. The comment above SetFittedStatusText says that text set on a field without width makes the toolkit draw into an invalid rectangle. The code avoids this for fields 4 to 6 by giving them a width before their text. The image fields have no such protection, because a long note can take all of their width while they hold text.

Take a client width of 1000 pixels, a run field of 210, an open clip whose pair text measures 80 pixels, and a note that measures 500. Today the note field gets 524. The pair field gets 80 + 24 + 148 = 252, plus 24 for the size grip, so 276. The fixed widths add up to 1010, which leaves nothing for the images and puts the end of the pair field 10 pixels beyond the window.

The fix is to work out the wanted widths as now, compare them with the room there is, and take the excess from the fields that can best spare it. The note goes first: it is the longest text and the most transient one. The heuristic's loss goes second. The run field never gives way, because RunFieldWidth exists precisely so that the PSNR is not cut off, and a test compares field 1 with that function's result. The pair field keeps its width too, since it holds a control and not just text.

With the same example and the new rule, 24 pixels are set aside for the grip, so 976 remain. Each image field is counted at a least width of 80, which brings the need to 210 + 160 + 524 + 252 = 1146. The excess is 170, so the note field shrinks to 354 and the pair field still gets its 276. The fixed widths now add up to 840, and the images have 160 pixels between them, less what the bar keeps for its own borders and grip.

If the note measures only 150 pixels, its field wants 174 and the need is 796, below 976. Nothing is taken, and the widths are the ones the present code computes. That is the property I most want to keep: the narrowing is a no-op whenever the bar is wide enough.

I considered shortening the note's text with an ellipsis before setting it. That would make GetStatusText return something other than what ShowNote was given, and a later widening of the window could not bring the lost part back without storing the full text somewhere else. Limiting the width alone avoids both problems. The bar is created with wxSTB_DEFAULT_STYLE, which already asks the toolkit to ellipsize text that does not fit and to show it whole in a tooltip on the platforms that support it.

A field that gives way must not reach zero while it holds text, for the invalid rectangle reason above. So each one keeps 48 pixels, and a field already narrower than that, including an empty one at 0, gives nothing. In a really narrow window this floor means that the excess cannot always be removed. At 700 pixels, with the 500-pixel note, a 160-pixel loss text and the same pair field, the note and the loss both end at 48, and 42 pixels of excess remain. The images then share 118 pixels instead of 160, which is still a usable result.

I reserve the 80 pixels for each image field even when no image is loaded. Making the reserve depend on the image texts would look tidier, but those texts are probably set without a new fit of the widths, so a note shown first could keep the room that an image line needs a moment later. A fixed reserve has no such dependence on order.

The widths now depend on the size of the window, so they have to be computed again when it changes. OnSize is the right place: it already relies on GetClientSize for the panels, and I use the same client width as the room for the bar. The call goes after the check of m_canvas. The canvas is made after the status bar in the constructor, so the bar exists whenever the call is reached. The size handler bound to the bar itself can stay as it is, because placing the slider is all it has to do.

Fitting on every size event would also mean setting widths on every size event, and OnSize is called directly from other parts of the window as well, for instance when the chart is shown or hidden. Setting widths that the bar already has would only repaint it. I therefore compare the new widths with GetStatusWidth and set them only when one differs. PlacePairSlider still runs each time, as it does today at the end of the function.

The rewrite is also the moment to name the fields. The present code writes 7, 4, 5 and 6 as bare numbers in the constructor, ShowNote and FitStatusWidths, and the rule about who gives way would be hard to read in that form. A file-local enumeration covers all of them, and the paddings get names next to it. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

A test should set a very long note in a frame of known size and check that the note field is narrower than its text, that GetStatusText still returns the whole note, and that the fixed widths leave at least 160 pixels of the client width. It should then widen the frame, deliver the size event and see the note field grow. A short note should get exactly its text extent plus 24, plus the 24 of the grip when it is the last field with a width.

@@ -2,6 +2,8 @@
 #include "viewer/frame.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -67,6 +69,73 @@
   EVT_SIZE(MyFrame::OnSize)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// The status bar's fields, left to right. The first stays empty and has no
+// width; the two images' fields share what the others leave.
+enum StatusPane {
+  kEmptyPane,
+  kRunPane,
+  kImage1Pane,
+  kImage2Pane,
+  kNotePane,
+  kLossPane,
+  kPairPane,
+  kStatusPaneCount
+};
+
+using PaneWidths = std::array<int, kStatusPaneCount>;
+
+// Pixels a field has beyond its text, between the pair's text and the
+// slider, and under the size grip.
+constexpr int kPanePadding = 24;
+constexpr int kSliderGap = 8;
+constexpr int kGripRoom = 24;
+// What each image's field is to keep however long the other texts are.
+constexpr int kLeastImageWidth = 80;
+// What a field that gives way keeps: never nothing while it holds a text.
+constexpr int kLeastTextWidth = 48;
+
+// The pixels these widths take, a sharing (negative) one at its least.
+int NeededWidth(const PaneWidths& widths) {
+  return std::accumulate(widths.begin(), widths.end(), 0, [](int sum, int width) {
+    return sum + (width < 0 ? kLeastImageWidth : width);
+  });
+}
+
+// Takes the excess from the note first, then from the loss, as far as they
+// can give way. The run line and the pair's field with its slider keep
+// their widths, so a very narrow window may still be too small.
+void NarrowToFit(int room, PaneWidths* widths) {
+  int excess = NeededWidth(*widths) - room;
+  for (const StatusPane pane : {kNotePane, kLossPane}) {
+    if (excess <= 0) return;
+    int& width = (*widths)[pane];
+    const int taken = std::clamp(width - kLeastTextWidth, 0, excess);
+    width -= taken;
+    excess -= taken;
+  }
+}
+
+// The last field with a width also holds the size grip.
+void AddGripRoom(PaneWidths* widths) {
+  for (int last = kPairPane; last >= kNotePane; --last) {
+    if ((*widths)[last] == 0) continue;
+    (*widths)[last] += kGripRoom;
+    return;
+  }
+}
+
+// Whether the bar has these widths already: setting them again would only
+// repaint it.
+bool HasWidths(const wxStatusBar* statusBar, const PaneWidths& widths) {
+  for (int pane = 0; pane < kStatusPaneCount; ++pane)
+    if (statusBar->GetStatusWidth(pane) != widths[pane]) return false;
+  return true;
+}
+
+}  // namespace
+
 int RunFieldWidth(const wxWindow* statusBar) {
   int needed = 210;
   for (const char* widest :
@@ -94,10 +163,11 @@
 
   BuildMenuBar();
 
-  // The fifth field holds notes (an export's folder, a run's progress), the
-  // sixth a heuristic's loss, the seventh a clip's "pair k of N"; none has
-  // a width until there is a text.
-  CreateStatusBar(7, wxSTB_DEFAULT_STYLE, 0);
+  // The note field holds an export's folder or a run's progress, the loss
+  // field a heuristic's loss, the pair field a clip's "pair k of N"; none
+  // has a width until there is a text. The default style draws a text wider
+  // than its field with an ellipsis.
+  CreateStatusBar(kStatusPaneCount, wxSTB_DEFAULT_STYLE, 0);
   m_pairSlider = new wxScrollBar(GetStatusBar(), ID_PAIR_SLIDER, wxDefaultPosition,
                                  wxSize(kPairSliderWidth, -1), wxSB_HORIZONTAL);
   m_pairSlider->SetToolTip(wxString("The clip's pair shown: click or drag to jump"));
@@ -144,6 +214,8 @@
 
 void MyFrame::OnSize(wxSizeEvent&) {
   if (!m_canvas) return;
+  // How much of a long note fits depends on the window's width.
+  FitStatusWidths();
   int clientWidth = 0;
   int clientHeight = 0;
   GetClientSize(&clientWidth, &clientHeight);
@@ -218,13 +290,13 @@
 }
 
 void MyFrame::ShowNote(const wxString& note) {
-  const int noteField = 4;
-  SetFittedStatusText(note, noteField);
+  SetFittedStatusText(note, kNotePane);
 }
 
 // Text set on a field without width makes the toolkit draw into an invalid
 // rectangle: a text is cleared while its field still has its width, and set
-// once the field has one.
+// once the field has one. The field keeps the whole text even where the
+// window has no room to show all of it.
 void MyFrame::SetFittedStatusText(const wxString& text, int field) {
   if (text.empty()) SetStatusText(text, field);
   FitStatusWidths(field, text);
@@ -235,18 +307,21 @@
   wxStatusBar* statusBar = GetStatusBar();
   const auto widthOf = [&](int shownField) {
     const wxString shown = shownField == field ? text : statusBar->GetStatusText(shownField);
-    return shown.empty() ? 0 : statusBar->GetTextExtent(shown).x + 24;
+    return shown.empty() ? 0 : statusBar->GetTextExtent(shown).x + kPanePadding;
   };
-  const int slider = m_pairSlider && m_pairSlider->IsShown() ? kPairSliderWidth + 8 : 0;
-  int widths[7] = {0,          RunFieldWidth(statusBar), -1, -1, widthOf(4), widthOf(5),
-                   widthOf(6) + slider};
-  // The last field with a width also holds the size grip.
-  const int gripRoom = 24;
-  for (int last = 6; last >= 4; --last)
-    if (widths[last] != 0) {
-      widths[last] += gripRoom;
-      break;
-    }
-  SetStatusWidths(7, widths);
+  PaneWidths widths{};
+  widths[kRunPane] = RunFieldWidth(statusBar);
+  widths[kImage1Pane] = -1;
+  widths[kImage2Pane] = -1;
+  widths[kNotePane] = widthOf(kNotePane);
+  widths[kLossPane] = widthOf(kLossPane);
+  widths[kPairPane] = widthOf(kPairPane);
+  if (m_pairSlider && m_pairSlider->IsShown())
+    widths[kPairPane] += kPairSliderWidth + kSliderGap;
+  // The bar spans the client area; the frame knows that width even before
+  // the bar itself has been laid out.
+  NarrowToFit(GetClientSize().x - kGripRoom, &widths);
+  AddGripRoom(&widths);
+  if (!HasWidths(statusBar, widths)) SetStatusWidths(kStatusPaneCount, widths.data());
   PlacePairSlider();
 }
